When an error box is on the screen and another handler fails before the user closes it, a second box opens on top of the first, and the boxes pile up even when they all say the same thing. At most one error box should be open at a time. A further error should appear in the open box, a repeated text should be told only once, and after five different texts the box should just count the rest, in Russian, so that it stays a manageable size. Reporting an error while the box is open should return at once instead of waiting for the user.

ShowError builds a QMessageBox on the stack, makes room for the title and calls exec(). That call runs a nested event loop, so the rest of the program keeps working while the box is up: timers fire, posted events arrive and focus changes are delivered. Nothing in ShowError knows that a box is already open. If a handler throws during that loop and its guard calls ShowError again, a second box is built and a second loop starts inside the first.

The header connects every handler through ConnectGuarded, whose guard ends in ShowError, so any signal delivered during the nested loop can lead here. A likely case is a check on a text field that runs when editing finishes. The check fails, the box takes the focus, the field reports the end of editing once more, and the same check fails with the same text. Whether a form of the program does exactly this still has to be checked, but the nesting follows from exec() itself. The second box probably also takes the first one as its parent, because activeWindow() is by then the first box.

Two inputs show the difference. Suppose "I/O error 11" is reported, and reported again while its box is open. Today that gives two identical boxes and two clicks on OK. With the new code the second call finds the box open, sees that it already holds this text and returns, so there is one box with one text. Now suppose seven different errors arrive before the user reacts. Today that is seven nested boxes. Afterwards it is one box with the first five texts, separated by blank lines, and a last line "Ещё ошибок: 2".

I considered a queue that shows the next error once the current box is closed. It removes the nesting, but the user still clicks through every error, and the later ones stay hidden until then. Dropping errors while a box is open would be simpler still, but it loses a failure that the user has to know about, such as a save that did not work. Joining the open box keeps the information and costs one click.

The texts belong to the box, so I put them in a small subclass, ErrorBox, instead of in a separate global list that would have to be cleared at the right moment. The subclass is still a QMessageBox with the Critical icon, the same title and the OK button, so code that looks for a QMessageBox still finds one. For a single error its text is exactly error.what() read as UTF-8, as now. ShowError itself keeps only a static QPointer to the box, and that pointer becomes null when the box is destroyed.

The pointer alone is not a sufficient test. Between the moment the user presses OK and the end of ShowError the object still exists but is hidden, and a text added then would never be read. I therefore also ask isVisible(), and an error that comes in that short interval gets a box of its own. In the other direction there is no such interval, because exec() follows directly after the pointer is set.

The growing text goes through setText() on the same box, and QMessageBox recalculates its size when the text of a visible box changes. The spacer that MakeRoomForTitle adds to the grid stays where it is, so the title keeps its room. I avoid setInformativeText() for the later errors, because QMessageBox rebuilds its layout for that and the spacer would probably be lost. The limit of five texts exists because a box that grows without end could push its own button off the screen. ErrorBox remembers every different text, including those past the limit, so a repeat of the sixth error does not raise the count.

One change matters to callers: while a box is open, ShowError returns immediately, where today it waits for its own box to be closed. The guard does nothing after the call, so it is not affected. If a handler opens another modal dialog over the error box and fails there, the new text waits in the box underneath until that dialog is closed. I accept that, because the text is not lost.

A test should report an error from a timer while the first box is open and check that there is still one visible QMessageBox, whose text holds both messages. It should also pin down that a repeated text leaves the box unchanged, that a sixth and a seventh different text give the count 2, and that an error reported after the box is closed opens a fresh box with that text alone.

@@ -12,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -25,9 +27,13 @@
 constexpr int TitleBarControls = 2 * 4 * 30;
 // Title bars draw bold, and Qt's own on Wayland at 14 px.
 constexpr int SmallestTitlePixels = 14;
+// The error box spells out this many errors and only counts the rest: a box that
+// grew with each of them would push its button off the screen.
+constexpr int MostErrorsInBox = 5;
 
 // A box sizes itself to its text, and a short reason ("I/O error 11") leaves
-// too little room for the title, which the title bar then cuts.
+// too little room for the title, which the title bar then cuts. The room stays
+// when the text of the box changes later.
 void MakeRoomForTitle(QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
@@ -40,6 +46,35 @@
                       0, 1, grid->columnCount());
     }
 }
+
+// The error box. Its event loop lets other handlers run, and an error that
+// escapes one of them meanwhile joins this box instead of opening another on top.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), texts_{text} {
+        MakeRoomForTitle(*this);
+    }
+
+    // Tells of one more error. A text the box already has is not repeated: a
+    // check that fails again as its field loses the focus to the box is no news.
+    void Join(const QString& text) {
+        if (texts_.contains(text)) {
+            return;
+        }
+        texts_.append(text);
+        QStringList parts = texts_.mid(0, MostErrorsInBox);
+        const auto more = texts_.size() - parts.size();
+        if (more > 0) {
+            parts.append(QStringLiteral("Ещё ошибок: %1").arg(more));
+        }
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // Every different text so far, those that are only counted included.
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -66,9 +101,16 @@
 }
 
 void Application::ShowError(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, Title(), QString::fromUtf8(error.what()), QMessageBox::Ok,
-                    activeWindow());
-    MakeRoomForTitle(box);
+    // Null again as soon as the box is gone.
+    static QPointer<ErrorBox> openBox;
+    const QString text = QString::fromUtf8(error.what());
+    // A box already closed but not yet destroyed is hidden: nobody would read it.
+    if (openBox && openBox->isVisible()) {
+        openBox->Join(text);
+        return;
+    }
+    ErrorBox box(Title(), text, activeWindow());
+    openBox = &box;
     box.exec();
 }
 
